Quote files that use a semicolon or a tab with decimal commas need firmer test coverage. Commas inside the numbers compete with the real delimiter there, and a price misread as 0 takes its line out of the list.

Pin down how such files are told apart, counted and named, how header rows with Symbol before Name, Ticker or Adj Close are read, when a saved mask fits, and which fields have their commas and points rewritten. Also follow one whole file from detection to its prices. The program's behaviour must not change.

A file that writes 12,50 for a price is the hardest kind of input for this code, because the comma is data while it is also one of the three delimiters that DetectFormat considers. An error at any stage gives a plausible but wrong result, not a crash. I therefore want the tests to follow such a file through detection, the header row, the saved mask, the field text and the list. Only tests change, and the program stays as it is.

The declarations in infeed/delimited.h state the rules that I rely on. A delimiter counts when most lines split into the same number of fields, at least five. If several delimiters qualify, the one giving the most fields wins, and a tie goes to tab before semicolon before comma. I take each expectation from such a statement and not from a guess about the implementation.

The first new row for DetectFormat makes the comma a real rival. The line "ALPHA;14.12.2026;12,50;12,00;12,25;1000,0" contains four commas, so it splits into five comma fields and reaches the minimum. Its five semicolons give six fields, so the expected delimiter is the semicolon, with decimalComma true. The neighbouring "too few fields" row has only four comma fields per line, so the comma never qualifies there.

The second row tests the tie. "ALPHA;12,10;12,50;12,00;12,25;1000,0" holds five semicolons and five commas, which gives six fields either way. Only the stated precedence picks the semicolon. If the order were reversed, the first field would become "ALPHA;12", so this row guards a rule that the most-fields comparison cannot decide.

Two further rows cover the tab and the word "most". In the tab row the second name is "LONGER NAME", so its date starts at a different tab stop from the one after "ALPHA", and the tabs do not line up as fixed columns. In the other row a title stands above three quote lines, so three of the four lines agree on six fields and the title must not spoil the detection.

The rows of that table carry a delimiter and a decimal comma flag, but no field count. The count matters, because MaskFitsFile refuses a position past the file's fields. I could widen the Case struct, but then every row would need a number, including the fixed-column rows, for which the header promises no particular count. A separate test for delimited files is more honest.

That test also checks FormatName, since the name is derived from the same LineFormat. The header's comment gives three exact texts: "COMMA-SEPARATED", "SEMICOLON-SEPARATED, DECIMAL COMMAS" and "TAB-SEPARATED". I check those three and leave out combinations such as a tab with decimal commas, because their wording would be my inference.

For header rows, the present check puts Name before Symbol and expects position 2. A reader that simply let the later column win would pass it as well. With Symbol first and Name second, the expected name position is 1, so the two checks together require a real preference for the symbol. A header with Ticker, Close and Adj Close pins that Close stays at position 5 and that Vol lands at 7.

A header that names High, Low and Close is accepted even when it lacks a date and a volume. "Ticker;High;Low;Close" should therefore give positions 1, 2, 3 and 4, with zeros for the date and the volume, and PositionsComplete should be false. I use a fresh FieldPositions for this, so that no position from the preceding headers can influence the result.

The saved mask has a subtle failure when two price columns change places. The present false case with OpenInt moves several columns at once, so it does not isolate a single swap. Exchanging Low and High in the broker header leaves the field count at seven and every other name in place, yet the mask must be refused. The opposite case is a Close position on a column headed Adj Close, which must fit, because the header allows a column named otherwise to serve as any field.

In DelimitedField the conversion applies to prices and volume only. The new line has the name "ALPHA, CL. B " with a comma, a point and a trailing blank, and the result must be "ALPHA, CL. B", trimmed but otherwise intact. In the same line " 12,50 " becomes "12.50" and " 1.000 " becomes "1000". A plain "12" stays "12", and "0,05" gives "0.05". One tab-separated line shows that the conversion depends on decimalComma and not on the semicolon.

The most valuable check is the whole file. PriceValue treats a comma that is not followed by exactly three digits as an error and gives 0, so an unconverted "12,50" would count as no price. If every line failed like that, the list would fall back to showing all of them with Unfiltered set, which looks almost normal on the screen. The new test expects Unfiltered to be false and source to be 1, 2 and 4. The header at 0 and the all-zero line at 3 must drop out.

The same test then reads the prices back. The high "1.231,50" must come out as 1231.5, and the volume "1.234.500" as 1234500. Here the format comes from DetectFormat and the positions from HeaderPositions, so the test covers the joins between the functions, which hand-built values would skip. The comma splits most of these lines into five fields, but the semicolon gives eight on every line and must still win.

The last test separates the two reasons for leaving a line out. With the name at position 1, a line without a name and a line with "0,00" prices are both dropped, so only line 0 remains. When the name is not defined, the nameless line returns and the zero line stays out. With Unfiltered set beforehand and the order reversed, source must be 2, 1, 0. All of these expectations follow from the headers, but the suite still has to be run to confirm them.

@@ -63,6 +63,19 @@
          {Quote("ACME", "12/14/26", "1,231.14", "1,200.00", "1,225.50", "12,500"),
           Quote("BETA", "12/14/26", "2,231.14", "2,200.00", "2,225.50", "1,000")},
          0, false},
+        // The decimal commas give five comma fields too; the semicolon gives six.
+        {"semicolon, a comma in every number",
+         {"ALPHA;14.12.2026;12,50;12,00;12,25;1000,0", "BETA;14.12.2026;3,50;3,00;3,25;20,0"}, ';', true},
+        // Six fields either way: the semicolon goes before the comma.
+        {"semicolon and comma tied",
+         {"ALPHA;12,10;12,50;12,00;12,25;1000,0", "BETA;3,10;3,50;3,00;3,25;20,0"}, ';', true},
+        {"tab-separated with decimal commas",
+         {"ALPHA\t14.12.2026\t12,50\t12,00\t12,25\t1.000", "LONGER NAME\t14.12.2026\t100,50\t99,00\t100,00\t20"},
+         '\t', true},
+        {"a title above the quotes",
+         {"DAILY QUOTES", "ALPHA;14.12.2026;12,50;12,00;12,25;1.000", "BETA;14.12.2026;3,50;3,00;3,25;20",
+          "GAMMA;14.12.2026;7,50;7,00;7,25;30"},
+         ';', true},
         {"too few fields", {"ACME,12,11,11.5", "BETA,3,2,2.5"}, 0, false},
         {"empty", {}, 0, false},
     };
@@ -73,6 +86,23 @@
     }
 }
 
+TEST(DetectFormat, FieldCountOfMostLinesAndFormatName) {
+    // The title does not set the count.
+    const LineFormat semi = DetectFormat({"DAILY QUOTES", "ALPHA;14.12.2026;12,50;12,00;12,25;1.000",
+                                          "BETA;14.12.2026;3,50;3,00;3,25;20", "GAMMA;14.12.2026;7,50;7,00;7,25;30"});
+    EXPECT_EQ(semi.fieldCount, 6);
+    EXPECT_EQ(FormatName(semi), "SEMICOLON-SEPARATED, DECIMAL COMMAS");
+
+    const LineFormat comma = DetectFormat({"ALPHA,12/14/26,12.1,12.5,12,12.25,1000", "BETA,12/14/26,3.1,3.5,3,3.25,20"});
+    EXPECT_EQ(comma.fieldCount, 7);
+    EXPECT_EQ(FormatName(comma), "COMMA-SEPARATED");
+
+    const LineFormat tab =
+        DetectFormat({"ALPHA\t12/14/26\t12.5\t12\t12.25\t1000", "LONGER NAME\t12/14/26\t100.5\t99\t100\t1000"});
+    EXPECT_EQ(tab.fieldCount, 6);
+    EXPECT_EQ(FormatName(tab), "TAB-SEPARATED");
+}
+
 TEST(HeaderPositions, NamesInAnyCaseAndOrder) {
     FieldPositions p;
     ASSERT_TRUE(HeaderPositions(SplitDelimited("\xEF\xBB\xBFSymbol,Date,Open,High,Low,Close,Volume", ','), p));
@@ -84,6 +114,19 @@
     // Both a name and a symbol column: the symbol names the stock.
     ASSERT_TRUE(HeaderPositions(SplitDelimited("Name,Symbol,Date,High,Low,Close,Volume", ','), p));
     EXPECT_EQ(p.position[kFieldName], 2);
+    // In the other order too.
+    ASSERT_TRUE(HeaderPositions(SplitDelimited("Symbol;Name;Date;High;Low;Close;Volume", ';'), p));
+    EXPECT_EQ(p.position, (std::array<int, 7>{0, 1, 3, 4, 5, 6, 7}));
+
+    // An adjusted close beside the close is a column of its own.
+    ASSERT_TRUE(HeaderPositions(SplitDelimited("Ticker;Date;High;Low;Close;Adj Close;Vol", ';'), p));
+    EXPECT_EQ(p.position, (std::array<int, 7>{0, 1, 2, 3, 4, 5, 7}));
+
+    // The three prices make a header, though not yet a complete mask.
+    FieldPositions prices;
+    ASSERT_TRUE(HeaderPositions(SplitDelimited("Ticker;High;Low;Close", ';'), prices));
+    EXPECT_EQ(prices.position, (std::array<int, 7>{0, 1, 0, 2, 3, 4, 0}));
+    EXPECT_FALSE(PositionsComplete(prices));
 
     // A data line, or a header without a price, is not a header.
     for (const char* line : {"ACME,2026-12-14,10,12,9,11,1000", "Symbol,Date,High,Low,Volume"}) {
@@ -104,6 +147,13 @@
     EXPECT_TRUE(MaskFitsFile(broker, seven, header("Ticker,Day,Open,Max,Min,Last,Shares")));
     EXPECT_FALSE(MaskFitsFile(broker, six, {}));   // Volume at 7 of 6 fields
     EXPECT_FALSE(MaskFitsFile(broker, seven, header("Symbol,Date,High,Low,Close,Volume,OpenInt")));
+    // Only High and Low have changed places.
+    EXPECT_FALSE(MaskFitsFile(broker, seven, header("Symbol,Date,Open,Low,High,Close,Volume")));
+    // The adjusted close taken for Close, in a semicolon file.
+    FieldPositions adjusted;
+    adjusted.position = {0, 1, 2, 3, 4, 6, 7};
+    const LineFormat semi{';', true, 7};
+    EXPECT_TRUE(MaskFitsFile(adjusted, semi, SplitDelimited("Symbol;Date;High;Low;Close;Adj Close;Volume", ';')));
 }
 
 TEST(DelimitedField, ByPositionWithDecimalCommas) {
@@ -123,6 +173,16 @@
     // A comma file keeps its points and its quoted thousands commas.
     const LineFormat comma{',', false, 6};
     EXPECT_EQ(DelimitedField("A,1,\"1,231.14\",2,3,4", comma, p, kFieldHigh), "1,231.14");
+    // Only prices and the volume are rewritten: a name keeps its commas and points.
+    const std::string named = "ALPHA, CL. B ;14.12.2026; 12,50 ;12;0,05; 1.000 ";
+    EXPECT_EQ(DelimitedField(named, semi, p, kFieldName), "ALPHA, CL. B");
+    EXPECT_EQ(DelimitedField(named, semi, p, kFieldHigh), "12.50");
+    EXPECT_EQ(DelimitedField(named, semi, p, kFieldLow), "12");
+    EXPECT_EQ(DelimitedField(named, semi, p, kFieldClose), "0.05");
+    EXPECT_EQ(DelimitedField(named, semi, p, kFieldVol), "1000");
+    // Decimal commas read the same between tabs.
+    const LineFormat tab{'\t', true, 6};
+    EXPECT_EQ(DelimitedField("ALPHA\t14.12.2026\t1.231,50\t1.200,00\t1.225,25\t20", tab, p, kFieldHigh), "1231.50");
 }
 
 TEST(ColumnLayout, AlignedColumnsAndPositions) {
@@ -228,3 +288,59 @@
     EXPECT_TRUE(all.Unfiltered);
     EXPECT_EQ(all.KeptCount, 5);
 }
+
+TEST(BuildDelimitedList, DecimalCommaFileFromDetectionToPrices) {
+    const std::vector<std::string> lines = {
+        "Name;Symbol;Date;Open;High;Low;Close;Volume",
+        "ALPHA, CLASS A;ALPHA;14.12.2026;12,10;12,50;12,00;12,25;1.234.500",
+        "BETA;BETA;14.12.2026;1.210,00;1.231,50;1.200,00;1.225,25;500",
+        "GAMMA;GAMMA;14.12.2026;0,00;0,00;0,00;0,00;0",   // no trade: zero prices
+        "DELTA;DELTA;14.12.2026;3,10;3,50;3,00;3,25;20",
+    };
+    const LineFormat f = DetectFormat(lines);
+    ASSERT_EQ(f.delimiter, ';');
+    ASSERT_TRUE(f.decimalComma);
+    EXPECT_EQ(f.fieldCount, 8);
+    const Fields header = SplitDelimited(lines[0], f.delimiter);
+    FieldPositions p;
+    ASSERT_TRUE(HeaderPositions(header, p));
+    EXPECT_EQ(p.position, (std::array<int, 7>{0, 2, 3, 5, 6, 7, 8}));
+    EXPECT_TRUE(MaskFitsFile(p, f, header));
+
+    const ColumnLayout l = MakeLayout(lines, f);
+    LineList list;
+    BuildDelimitedList(lines, f, p, l, list);
+    EXPECT_FALSE(list.Unfiltered);   // the prices were read, not given up on
+    EXPECT_EQ(list.source, (std::vector<int>{1, 2, 4}));
+    const auto price = [&](int k) { return PriceValue(DelimitedField(lines[2], f, p, k)); };
+    EXPECT_FLOAT_EQ(price(kFieldHigh), 1231.5f);
+    EXPECT_FLOAT_EQ(price(kFieldLow), 1200.0f);
+    EXPECT_FLOAT_EQ(price(kFieldClose), 1225.25f);
+    EXPECT_FLOAT_EQ(VolumeValue(DelimitedField(lines[1], f, p, kFieldVol)), 1234500.0f);
+}
+
+TEST(BuildDelimitedList, NameNotDefinedAndUnfiltered) {
+    const LineFormat f{';', true, 6};
+    const std::vector<std::string> lines = {
+        "ALPHA;14.12.2026;12,50;12,00;12,25;100",
+        ";14.12.2026;3,50;3,00;3,25;100",       // no name
+        "BETA;14.12.2026;0,00;0,00;0,00;100",   // zero prices
+    };
+    const ColumnLayout l = MakeLayout(lines, f);
+    FieldPositions p;
+    p.position = {0, 1, 2, 3, 4, 5, 6};
+    LineList named;
+    BuildDelimitedList(lines, f, p, l, named);
+    EXPECT_EQ(named.source, (std::vector<int>{0}));
+    // Without a Name field only the prices decide.
+    p.position[kFieldName] = 0;
+    LineList unnamed;
+    BuildDelimitedList(lines, f, p, l, unnamed);
+    EXPECT_EQ(unnamed.source, (std::vector<int>{0, 1}));
+    // Unfiltered from the start: every line, here last first.
+    LineList all;
+    all.Unfiltered = true;
+    all.order = ImportOrder::Reverse;
+    BuildDelimitedList(lines, f, p, l, all);
+    EXPECT_EQ(all.source, (std::vector<int>{2, 1, 0}));
+}
